The link conversation test says the search probe's acknowledgement arrives cut in two, but in most runs of the random cutting it arrives whole, so a split acknowledgement is rarely tested. It should be split on every run, and the test should check that half an acknowledgement raises neither DeviceAnswered nor AckReceived.

`deliverInPieces` draws each piece length from 1 to 7, whatever the size of the answer. An acknowledgement is two bytes, `EE` followed by `BB`, `AA` or `CC`, so only a first draw of 1 splits it, which is one value in seven. Any draw from 2 to 7 puts both bytes into one write. The comment above the probe in `runConversation` still promises a cut in two, and nothing fails when the cut does not happen.

I fix this in the helper by making the upper bound depend on the length: one less than the number of bytes, held between 1 and 7. For the two-byte `EEBB` the range is now 1 to 1, so it always goes out as `EE` and then `BB`. A nine-byte packet keeps the range 1 to 7. Choosing seeds that happen to draw a 1 would be fragile, because it ties the test to the sequence of the generator. A single byte cannot be cut, and the lower limit of 1 keeps the distribution valid for it and for an empty answer. For a given seed, later cut positions may shift, but the bytes and their order do not.

Cutting alone does not show that the receive path waits for the second byte, because the probe's flags are checked only after the whole exchange. I therefore deliver `EE` by itself first and expect `DeviceAnswered` and `AckReceived` to be still false, then deliver the second byte and expect both to be true. `deliverInPieces` waits for each piece to arrive, so the two bytes cannot merge into one read. The loop covers all three second bytes that the wire format accepts, with the flags cleared before each one.

These checks run before the probe, so the flags must be cleared again afterwards. Otherwise the probe's own expectations could pass on flags left over from the last hand-delivered acknowledgement. The conversation is written against `Transport` and `Peer`, so the TCP and serial tests both get the stricter checks.

@@ -62,9 +62,12 @@
         deliverInPieces(answer);
     }
 
+    // Two bytes or more never go out in one piece, so even a two-byte
+    // acknowledgement is cut.
     void deliverInPieces(const QByteArray& bytes)
     {
-        std::uniform_int_distribution<int> size(1, 7);
+        const int largest = int(qBound(qsizetype(1), qsizetype(bytes.size() - 1), qsizetype(7)));
+        std::uniform_int_distribution<int> size(1, largest);
         qsizetype pos = 0;
         while (pos < bytes.size()) {
             const int k = size(m_rng);
@@ -108,7 +111,20 @@
 {
     Conversation c(t, peer, seed);
 
+    // Half an acknowledgement raises nothing; the second byte completes it.
+    for (const char* second : {"BB", "AA", "CC"}) {
+        SCOPED_TRACE(second);
+        c.flags = LinkFlags {};
+        c.deliverInPieces(hex("EE"));
+        EXPECT_FALSE(c.flags.DeviceAnswered);
+        EXPECT_FALSE(c.flags.AckReceived);
+        c.deliverInPieces(hex(second));
+        EXPECT_TRUE(c.flags.DeviceAnswered);
+        EXPECT_TRUE(c.flags.AckReceived);
+    }
+
     // Search probe: the acknowledgement arrives cut in two.
+    c.flags = LinkFlags {};
     c.exchange(Packet::BuildAckSignPacket(Packet::LinkProbe));
     EXPECT_TRUE(c.flags.DeviceAnswered);
     EXPECT_TRUE(c.flags.AckReceived);
